In the whole help, the default time-out, the exit code numbers and the name of the data folder that holds the socket are typed into the text, although the program already defines each of them. If one of those definitions changes, the help goes on stating the old value and misleads people and scripts. The options and exit codes are also aligned by counting spaces by hand. The help should take these values from the program's own definitions and line up both lists by itself. What it prints today must stay the same, byte for byte.

`helpText()` builds one string from an opening, the result of `AgentCLICommandHelp::commandsSection()` and a long raw literal. That literal holds the options, the exit codes and the notes. The command list follows a table, but everything after it is plain text, including facts that the program defines elsewhere.

Three such facts matter. The `--timeout` line says "Default 600.", and the comment at the end of the function admits that this number is not taken from `defaultTimeoutSeconds` and has to be changed together with it. The exit code block repeats the values of `AgentCLIExit` as the digits 0 to 5. The paragraph about the Unix socket spells out the data folder's name twice, although `AgentSocketPath::directoryName` holds the same name.

None of these is wrong today, because the values agree. The weakness is that nothing keeps them in agreement. Suppose `defaultTimeoutSeconds` becomes 900. Under the present lines the help still prints "How long to wait. Default 600.", while the constant that `AgentCLIRunner` declares for the default says 900. With the new lines the same change prints "Default 900." without anyone having to remember the text.

The smallest remedy is to splice the number and the folder name into the raw literal and leave the rest alone. For the folder name that is enough, because it sits in the middle of a prose paragraph. For the options and exit codes I prefer tables. Exit codes are laid out in two columns, so splicing six numbers between fragments of raw literal would be hard to read, and the hand-counted spaces would remain.

I therefore put two small entry types and two functions, `optionsSection` and `exitCodesSection`, in an unnamed namespace in front of `helpText()`. The header stays as it is, since nobody else needs them. `AgentCLICommandHelp::Option` already pairs a spelling with a text, but its text is a `const char*`, and the `--timeout` text has to be composed from a number. A local `OptionEntry` with a `std::string` text avoids having to keep that composed string alive separately.

The layout has to come out exactly as it is now. In the options block the descriptions start after 29 characters. For `--json`, the indentation and the spelling take 8 characters, so `padded` adds 21 spaces, which is what the present line has. The longest spelling is `--limit <n> --offset <n>`. With its indentation it takes 26 characters and gets the same three spaces as today.

Three descriptions run over two lines: those of `--language`, `--browser` and `--type`. In the table, a line break inside the text marks the continuation, and `optionsSection` appends 29 spaces after it. The continuation therefore follows the column if the column ever moves, whereas today each of those lines carries its own run of spaces.

`padded` also guarantees at least two spaces after a cell. No current entry needs this, because the column is always further away than that. A longer option added later would push its own description to the right instead of running into it. I think that is a better failure than an exception or a truncated spelling, since the help would still be readable.

The exit codes read downwards, with 0 to 2 on the left and 3 to 5 on the right. I keep the entries in numeric order and pair each one in the first half with the one that lies half a table further on. For the last row, "  2  bad arguments" is 18 characters long and is filled to 35, and then the cell for code 5 follows with its own indentation. That gives the same 19 spaces between "arguments" and the 5 as now. With an odd number of entries, the last left-hand cell would stand alone without trailing spaces.

`defaultTimeoutSeconds` is a `double`, and `std::to_string` on a `double` would print 600.000000. I convert it to an `int` first. A fractional default would then be silently truncated, which would bring back the kind of false statement I want to remove. A `static_assert` therefore stops the build if the constant is no longer a whole number, and whoever changes it can decide how it should be shown.

Line breaks between the parts need care. Each section ends its last line itself, so the literal after it begins with a single break, which produces the blank line before EXIT CODES and before WORTH KNOWING. An extra break there would print two blank lines, and it would also break the comparison of the last exit code line followed by WORTH KNOWING that the layout comment describes.

Splitting the notes around the folder name adds no line break, so the socket paragraph keeps its lines and the total stays at 35 paragraphs. The comment that counts 22 paragraphs in the first of the two adjoining literals would no longer be true, because that literal now starts in the middle of the socket paragraph. I reword it to count up to the break between those literals. It also has to say that the limit of 106 bytes applies with the folder name filled in, since a longer name lengthens those lines.

Callers are not affected. `run` prints `helpText()` followed by a line break, and the function still returns a reference to a local static that is built once on the first call. The new sections are evaluated inside that same initialisation, so they do not run during program start either. The remark about `defaultTimeoutSeconds` at the end of the function goes away, because that dependency no longer has to be maintained by hand.

The existing checks on the first line, the `--timeout` line, the last exit code row and the shape of the notes should hold without changes, because the text is meant to be identical. The most useful additional check compares the whole string with the text as it stands now. A second one could build the expected `--timeout` line from `defaultTimeoutSeconds`, so that the link to the constant is pinned and not just the present number.

@@ -1,29 +1,148 @@
 /*
  * Builds the whole help that run prints when the help action's word has no entry of its own. The
  * text is put together from a fixed opening up to the COMMANDS heading, the lines commandsSection
- * makes from the command table, and a fixed remainder with the options, the exit codes and the
- * longer notes. Only the middle part follows the table, so a new command shows up there by itself,
- * while an option or exit code has to be written into the text by hand. The result is built on the
- * first call and shared by later ones.
+ * makes from the command table, the options and exit codes laid out from the tables in this file,
+ * and a fixed remainder with the longer notes. A new command shows up by itself, while an option or
+ * exit code needs an entry here. The default time-out, the exit code numbers and the name of the
+ * data folder come from where the program defines them. The result is built on the first call and
+ * shared by later ones.
  */
 #include "cli/AgentCLIRunner.h"
 
+#include "agent/wire/AgentSocketPath.h"
 #include "cli/AgentCLICommandHelp.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace pelorin {
+
+namespace {
+
+// A line break in the text continues it on the next line, in the same column.
+struct OptionEntry {
+    const char* spelling;
+    std::string text;
+};
+
+struct ExitCodeEntry {
+    AgentCLIExit code;
+    const char* meaning;
+};
+
+// Where the text of an option and the second column of exit codes start, indentation included.
+constexpr std::size_t optionTextColumn = 29;
+constexpr std::size_t secondExitCodeColumn = 35;
+
+// Fills the cell with spaces up to the column, and with two at the least, so that a long cell does
+// not run into what follows it.
+std::string padded(std::string cell, std::size_t column) {
+    cell.resize(std::max(cell.size() + 2, column), ' ');
+    return cell;
+}
+
+// The lines below OPTIONS, without the heading.
+std::string optionsSection() {
+    constexpr int timeoutSeconds = static_cast<int>(AgentCLIRunner::defaultTimeoutSeconds);
+    static_assert(timeoutSeconds == AgentCLIRunner::defaultTimeoutSeconds,
+                  "the help shows the default time-out in whole seconds");
+    const std::vector<OptionEntry> options = {
+        {"--json", "Print the reply as JSON. The default when output is not a terminal."},
+        {"--no-wait", "Return as soon as the work is submitted."},
+        {"--timeout <seconds>", "How long to wait. Default " + std::to_string(timeoutSeconds) + "."},
+        {"--settle <milliseconds>", "Pause before deciding nothing is happening. Default 400."},
+        {"--since <cursor>", "Report only what happened after this log cursor."},
+        {"--project <path>", "Restrict to one project."},
+        {"--errors-only", "Only errors."},
+        {"--exactly", "With 'process': compile precisely this file. Rarely right — see below."},
+        {"--socket <path>", "Talk to a socket other than the usual one."},
+        {"--no-launch", "Do not start Pelorin if it is not running."},
+        {"--language <name>", "With 'settings' or 'defaults': which language. Omit for project-wide.\n"
+                              "'settings apply-output-paths' needs one."},
+        {"--extension <ext>", "With 'settings': which user-defined language."},
+        {"--path <path>", "With 'settings set': which project. Defaults to this directory."},
+        {"--values <json>", "With 'settings set' or 'defaults set': an object, for lists or explicit types."},
+        {"--action <name>", "With 'files': compile, ignore or copy. Filters a listing; sets one file."},
+        {"--output-folder <path>", "With 'files set': write this file's output into this folder."},
+        {"--output-name <name>", "With 'files set': what to call the output. Needs --output-folder."},
+        {"--folders", "With 'files': include folders, which are left out by default."},
+        {"--shadow-items", "With 'files': include files imported from outside the project."},
+        {"--limit <n> --offset <n>", "With 'files': read a large project a page at a time."},
+        {"--clean", "With 'build': empty the Build Folder first, this once."},
+        {"--install <lists>", "With 'packages': which lists to install from, comma-separated."},
+        {"--save-to <lists>", "With 'packages': which lists to record in. Empty for none."},
+        {"--exact / --no-exact", "With 'packages': record the exact version, or a range."},
+        {"--package-lock", "With 'packages': write package-lock.json. --no-package-lock for not."},
+        {"--raise-limits", "With 'packages update': allow a breaking version."},
+        {"--run-scripts", "With 'packages': approve and run the project's npm scripts."},
+        {"--run-project-code", "With 'process': approve and run the project's code its tools load."},
+        {"--address <name>", "With 'preview': preferred, bonjour, lan, loopback or localhost."},
+        {"--browser <desktop-id>", "With 'preview': a browser's desktop entry, e.g. firefox.desktop;\n"
+                                   "one not installed opens the default browser. Omit for Pelorin's choice."},
+        {"--page <path>", "With 'preview': a path below the preview root."},
+        {"--group <name>", "With 'move': which group. Omit for the permanent Projects group."},
+        {"--name <text>", "With 'rename', or with a 'groups' subcommand."},
+        {"--kind <name>", "With 'collections': hooks, buildSteps, webpPresets or userLanguages."},
+        {"--id <id>", "With 'collections': which row, as the listing reports it."},
+        {"--type <name>", "With 'collections add --kind buildSteps': processItems,\n"
+                          "processRemainingItems or runScript."},
+        {"--position <n>", "With 'collections move': where to put it, counting from zero."},
+    };
+    std::string section;
+    for (const auto& option : options) {
+        section += padded(std::string("  ") + option.spelling, optionTextColumn);
+        for (const char character : option.text) {
+            section += character;
+            if (character == '\n') section.append(optionTextColumn, ' ');
+        }
+        section += '\n';
+    }
+    return section;
+}
+
+// The lines below EXIT CODES, without the heading: two columns, each read downwards.
+std::string exitCodesSection() {
+    static constexpr ExitCodeEntry entries[] = {
+        {AgentCLIExit::success, "finished, nothing failed"},
+        {AgentCLIExit::completedWithErrors, "finished, something failed"},
+        {AgentCLIExit::usage, "bad arguments"},
+        {AgentCLIExit::unreachable, "Pelorin is not running"},
+        {AgentCLIExit::timedOut, "the wait expired"},
+        {AgentCLIExit::refused, "understood and refused"},
+    };
+    const auto cell = [](const ExitCodeEntry& entry) {
+        return "  " + std::to_string(static_cast<int>(entry.code)) + "  " + entry.meaning;
+    };
+    const std::size_t rows = (std::size(entries) + 1) / 2;
+    std::string section;
+    for (std::size_t row = 0; row < rows; ++row) {
+        std::string line = cell(entries[row]);
+        if (row + rows < std::size(entries))
+            line = padded(std::move(line), secondExitCodeColumn) + cell(entries[row + rows]);
+        section += line + '\n';
+    }
+    return section;
+}
+
+} // namespace
 
 // The layout is under test, so an edit here can break AgentCLIRunner_test.cpp. The first line, the
 // --timeout line and the last exit code line followed by WORTH KNOWING are compared character by
 // character, spaces included. Below WORTH KNOWING each line that is not blank starts with two
-// spaces and holds at most 106 bytes, and single blank lines separate exactly 35 paragraphs, 22 in
-// the first of the two adjoining literals and 13 in the second. Adding, joining or splitting a
-// paragraph means changing that number too.
+// spaces and holds at most 106 bytes, with the data folder's name filled in, and single blank lines
+// separate exactly 35 paragraphs, 22 up to the break between the two adjoining literals and 13
+// after it. Adding, joining or splitting a paragraph means changing that number too.
 const std::string& AgentCLIRunner::helpText() {
     // A local static is initialised once, on the first call, even when threads race for it, and
-    // commandsSection runs then and not during program start, so the order in which other files
-    // set up their statics does not matter. The raw literals end only at a parenthesis, two tildes
-    // and a quote, which lets the text hold quotes and parentheses unescaped. Line breaks inside
-    // them count: the break before OPTIONS follows directly on whatever commandsSection returns.
+    // the three sections are made then and not during program start, so the order in which other
+    // files set up their statics does not matter. The raw literals end only at a parenthesis, two
+    // tildes and a quote, which lets the text hold quotes and parentheses unescaped. Line breaks
+    // inside them count: the break before OPTIONS, EXIT CODES and WORTH KNOWING follows directly on
+    // whatever the section before it returns.
     // The last two literals are joined by the compiler with nothing in between, so the second
     // starts with its paragraph's own indentation.
     static const std::string text =
@@ -37,52 +156,9 @@
 )~~") + AgentCLICommandHelp::commandsSection() +
         R"~~(
 OPTIONS
-  --json                     Print the reply as JSON. The default when output is not a terminal.
-  --no-wait                  Return as soon as the work is submitted.
-  --timeout <seconds>        How long to wait. Default 600.
-  --settle <milliseconds>    Pause before deciding nothing is happening. Default 400.
-  --since <cursor>           Report only what happened after this log cursor.
-  --project <path>           Restrict to one project.
-  --errors-only              Only errors.
-  --exactly                  With 'process': compile precisely this file. Rarely right — see below.
-  --socket <path>            Talk to a socket other than the usual one.
-  --no-launch                Do not start Pelorin if it is not running.
-  --language <name>          With 'settings' or 'defaults': which language. Omit for project-wide.
-                             'settings apply-output-paths' needs one.
-  --extension <ext>          With 'settings': which user-defined language.
-  --path <path>              With 'settings set': which project. Defaults to this directory.
-  --values <json>            With 'settings set' or 'defaults set': an object, for lists or explicit types.
-  --action <name>            With 'files': compile, ignore or copy. Filters a listing; sets one file.
-  --output-folder <path>     With 'files set': write this file's output into this folder.
-  --output-name <name>       With 'files set': what to call the output. Needs --output-folder.
-  --folders                  With 'files': include folders, which are left out by default.
-  --shadow-items             With 'files': include files imported from outside the project.
-  --limit <n> --offset <n>   With 'files': read a large project a page at a time.
-  --clean                    With 'build': empty the Build Folder first, this once.
-  --install <lists>          With 'packages': which lists to install from, comma-separated.
-  --save-to <lists>          With 'packages': which lists to record in. Empty for none.
-  --exact / --no-exact       With 'packages': record the exact version, or a range.
-  --package-lock             With 'packages': write package-lock.json. --no-package-lock for not.
-  --raise-limits             With 'packages update': allow a breaking version.
-  --run-scripts              With 'packages': approve and run the project's npm scripts.
-  --run-project-code         With 'process': approve and run the project's code its tools load.
-  --address <name>           With 'preview': preferred, bonjour, lan, loopback or localhost.
-  --browser <desktop-id>     With 'preview': a browser's desktop entry, e.g. firefox.desktop;
-                             one not installed opens the default browser. Omit for Pelorin's choice.
-  --page <path>              With 'preview': a path below the preview root.
-  --group <name>             With 'move': which group. Omit for the permanent Projects group.
-  --name <text>              With 'rename', or with a 'groups' subcommand.
-  --kind <name>              With 'collections': hooks, buildSteps, webpPresets or userLanguages.
-  --id <id>                  With 'collections': which row, as the listing reports it.
-  --type <name>              With 'collections add --kind buildSteps': processItems,
-                             processRemainingItems or runScript.
-  --position <n>             With 'collections move': where to put it, counting from zero.
-
+)~~" + optionsSection() + R"~~(
 EXIT CODES
-  0  finished, nothing failed        3  Pelorin is not running
-  1  finished, something failed      4  the wait expired
-  2  bad arguments                   5  understood and refused
-
+)~~" + exitCodesSection() + R"~~(
 WORTH KNOWING
   A source folder and an output folder, and you write only in the source folder. Never edit, create
   or delete anything in the output folder: it is generated, and a build empties it first. The
@@ -120,8 +196,9 @@
   Do not work out dependencies yourself. The exception is imports that only execution can resolve:
   name those files and pass '--exactly'.
 
-  Pelorin listens on a Unix socket in ~/.local/share/com.mirrowdale.Pelorin3 (or
-  $XDG_DATA_HOME/com.mirrowdale.Pelorin3), and a sandboxed shell may not be allowed to connect to
+  Pelorin listens on a Unix socket in ~/.local/share/)~~" + AgentSocketPath::directoryName + R"~~( (or
+  $XDG_DATA_HOME/)~~" + AgentSocketPath::directoryName +
+        R"~~(), and a sandboxed shell may not be allowed to connect to
   it. When told that this process may not reach the socket, do not retry and do not conclude that
   Pelorin is not running: ask for the socket's absolute path to be allowed (for Claude Code,
   sandbox.network.allowUnixSockets in ~/.claude/settings.json, which Pelorin's "Install AI Agent
@@ -236,9 +313,7 @@
   disagree, then ask again.)~~";
     // The reference stays good until the program ends, so callers need no copy. The text stops
     // right after its last sentence, without a line break, because run adds one when printing; a
-    // break before the closing delimiter would print an empty line and fail the test. The default
-    // of 600 seconds is spelled out in the text and not taken from defaultTimeoutSeconds, so the
-    // two have to be changed together.
+    // break before the closing delimiter would print an empty line and fail the test.
     return text;
 }
 
